The Qt adapter tests mostly use each service once, in its plainest form. Nothing checks that the wait cursor survives the end of a nested busy scope, that pumping events from inside a pumped event is refused, or that a second piece of work starts clean after the user cancelled the first. The message box test also speaks of Escape but never presses the key, and closing the window is not tried. Please cover these cases, including the declining answer for boxes that offer no Cancel, so that a regression shows up here.

The busy cursor check in the InstallQtUi test opens one TBusyScope, confirms that the override cursor exists with the shape Qt::WaitCursor, and after the block confirms that it is gone. That proves a single show and a single restore. The seam promises more: shows nest, and the normal cursor comes back only when every Show has had its Restore. An adapter that dropped the cursor on the first Restore would still pass today, although an outer operation would then lose its wait cursor halfway.

The event pump has a similar gap. In the InstallQtUi test the only demand on it is that ProcessMessages answers true when called from ordinary code. The guard exists for the other situation, where a handler running inside the pump pumps again. That nested call must do nothing and answer false, because otherwise a click handled in the pump could start the same work a second time on the same objects.

The message box table has a smaller but misleading problem. The comment on Pressed says that NoButton means the box is closed with Escape, while the timer's lambda calls Box->reject() for that value. Those are different routes through QMessageBox. Its key handling looks for an escape button and clicks it, whereas reject() ends the dialog directly without any button. So the comment claims coverage of a key press that does not happen.

Correcting the comment alone would make it honest but leave the user's two real ways out untested. Replacing reject() with a key press would lose the check on the direct route, which is worth having because it exercises the answer given when no button was clicked. I therefore keep that branch as it is, describe it correctly, and give Escape and the window's close a test of their own.

That test, DeclinesWhenClosedWithoutAButton, takes its expectations from the seam's rule for a box closed without a button: Cancel when offered, else No, else OK. Four sets of buttons cover the rule. Yes, No and Cancel together, and OK with Cancel, both expect idCancel. Yes with No expects idNo, and OK alone expects idOK. The inner loop runs each set twice, once with QTest::keyClick sending Qt::Key_Escape and once with Box->close().

The Yes and No pair shows the difference best. Under the present lines a box offering those two buttons is never dismissed with Escape, so an adapter that answered idCancel, which is 2, would go unnoticed. A caller comparing the answer with idNo would then get a code it never offered. Under the new lines the same box must answer idNo, which is 7, for both the key and the close.

I considered adding more rows to the existing table instead. Its Pressed field is a QMessageBox::StandardButton, though, and there is no natural value in it for a key press or a window close. I would have to add a further field that most rows ignore. A separate table with only the offered buttons and the answer reads more easily, and the message on each expectation says which of the two endings failed.

The new message box test has to queue its timer before calling Show, because Show blocks until the box is gone. The lambda finds the box through QApplication::activeModalWidget(), as the existing timer probably does too. It captures ByKey by value, so it keeps no reference to the loop variable. The key release that keyClick sends after the press is harmless, since the box still exists until its event loop has returned.

For the cursor I extend the existing block rather than write a new test, since the Qt services are already installed there. An Inner scope opens inside Busy, and the wait cursor is checked while both are alive. After Inner ends, the override cursor must still exist with the shape Qt::WaitCursor. The present check that the override cursor is null once Busy has ended then also covers the whole nested pair, because it fails if one of the two shows is left without its restore.

The pump gets its own small test on a local QtEventPump, which needs no installed services. It posts a queued call to qApp with QMetaObject::invokeMethod and then pumps. A queued call is a posted event, so processEvents delivers it while the outer ProcessMessages is still running. A zero timer would probably work as well, but a posted event does not depend on how the platform's dispatcher treats timers during a single pass, so I prefer it here.

Inside that call the test expects Pumping() to be true and stores the nested answer in Nested. That variable starts as true, so the later check for false cannot pass by default, and Ran separately proves that the call was delivered at all. Afterwards Pumping() must be false and another ProcessMessages must answer true, which catches a guard that is never lifted. Using QMetaObject by name is the reason for its own include among the Qt headers.

The last gap is reuse of one QtProgress object. Cancel is meant to appear only once the work asks whether to stop, and the dialog lives from Start to Finish. A second Start on the same object should therefore offer no Cancel and carry no earlier answer. If the cancelled state leaked, the next scan or copy would stop at its first StopAsked, although the user had agreed to nothing of the kind.

The new test starts "Copying" with a total of 8, asks once so that the button exists, clicks it, sees StopAsked answer true and finishes. It then starts "Packing" with a total of 4. The label must be the new one and no QPushButton may be present. Position(1) must give 1 * 1000 / 4, which is 250. With the earlier total of 8 the same position would give 125, so a stale total would be noticed too. StopAsked must then answer false while bringing a Cancel button back.

In the progress test the order of calls matters, because the first StopAsked of each run is what creates the button. The check that no button exists therefore comes before the second run asks, and the check that it exists comes after. Since these are all additional expectations on behaviour the seam already promises, the adapters themselves need no change, and none of the present checks is loosened.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -101,9 +102,40 @@
     UiSeam::TBusyScope Busy;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+      // Busy scopes nest: the end of this inner one must leave the outer one's wait cursor up.
+      UiSeam::TBusyScope Inner;
+      ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(Ui.Pump->ProcessMessages());
+}
+
+// A handler that runs inside the pump and pumps again must be turned away, or a click handled there
+// could start the same work a second time inside the first.
+TEST(QtEventPump, RefusesToPumpFromInsideAPumpedEvent) {
+  QtEventPump Pump;
+  bool Ran = false;
+  bool Nested = true;
+  // A queued call is a posted event, which is delivered while the pump below is running.
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        Ran = true;
+        EXPECT_TRUE(Pump.Pumping());
+        Nested = Pump.ProcessMessages();
+      },
+      Qt::QueuedConnection);
+  EXPECT_TRUE(Pump.ProcessMessages());
+  EXPECT_TRUE(Ran);
+  EXPECT_FALSE(Nested);
+  // The guard is lifted again with the end of the outer pump.
+  EXPECT_FALSE(Pump.Pumping());
+  EXPECT_TRUE(Pump.ProcessMessages());
 }
 
 // Each case offers a set of buttons, ends the box in one way and compares the id that Show
@@ -112,7 +144,7 @@
 TEST(QtMessageBox, AnswersTheCodeOfTheButtonPressed) {
   struct TCase {
     UiSeam::TMsgDlgButtons Offered;
-    QMessageBox::StandardButton Pressed;  // NoButton: the box is closed with Escape
+    QMessageBox::StandardButton Pressed;  // NoButton: the box is ended by reject()
     int Answer;
   } Cases[] = {
       {{UiSeam::mbOK}, QMessageBox::Ok, UiSeam::idOK},
@@ -130,6 +162,7 @@
       ASSERT_NE(Box, nullptr);
       // Title and text are copied here because the box no longer exists once Show has returned.
       Seen = Box->windowTitle() + QLatin1Char('|') + Box->text();
+      // reject() passes by the key and close handling, which the next test goes through.
       if (Pressed == QMessageBox::NoButton)
         Box->reject();
       else
@@ -139,6 +172,37 @@
     EXPECT_EQ(Messages.Show(u"Stowbench", u"Really?", UiSeam::mtConfirmation, Case.Offered),
               Case.Answer);
     EXPECT_EQ(Seen, QStringLiteral("Stowbench|Really?"));
+  }
+}
+
+// Escape and closing the window are the user's ways out of a box without choosing. Both give the
+// declining answer among those offered: Cancel, else No, else OK.
+TEST(QtMessageBox, DeclinesWhenClosedWithoutAButton) {
+  struct TCase {
+    UiSeam::TMsgDlgButtons Offered;
+    int Answer;
+  } Cases[] = {
+      {{UiSeam::mbYes, UiSeam::mbNo, UiSeam::mbCancel}, UiSeam::idCancel},
+      {{UiSeam::mbOK, UiSeam::mbCancel}, UiSeam::idCancel},
+      {{UiSeam::mbYes, UiSeam::mbNo}, UiSeam::idNo},
+      {{UiSeam::mbOK}, UiSeam::idOK},
+  };
+  for (const TCase& Case : Cases) {
+    for (const bool ByKey : {true, false}) {
+      // Queued before Show, which blocks until the box is closed.
+      QTimer::singleShot(0, [ByKey] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(Box, nullptr);
+        if (ByKey)
+          QTest::keyClick(Box, Qt::Key_Escape);
+        else
+          Box->close();
+      });
+      QtMessageBox Messages;
+      EXPECT_EQ(Messages.Show(u"Question", u"Really?", UiSeam::mtConfirmation, Case.Offered),
+                Case.Answer)
+          << (ByKey ? "ended with Escape" : "ended by closing the window");
+    }
   }
 }
 
@@ -162,6 +226,32 @@
   EXPECT_EQ(Progress.Dialog(), nullptr);
   // The cancelled state goes with the dialog: after Finish the answer is false again.
   EXPECT_FALSE(Progress.StopAsked());
+}
+
+TEST(QtProgress, StartsTheNextWorkCleanAfterACancelledOne) {
+  UiSeam::InstallHeadlessUi();
+  QtProgress Progress(nullptr);
+  Progress.Start(u"Copying", 8);
+  EXPECT_FALSE(Progress.StopAsked());
+  auto* Cancel = Progress.Dialog()->findChild<QPushButton*>();
+  ASSERT_NE(Cancel, nullptr);
+  Cancel->click();
+  EXPECT_TRUE(Progress.StopAsked());
+  Progress.Finish();
+
+  // The second work has not asked yet, so it must show no Cancel left over from the first.
+  Progress.Start(u"Packing", 4);
+  ASSERT_NE(Progress.Dialog(), nullptr);
+  EXPECT_EQ(Progress.Dialog()->labelText(), QStringLiteral("Packing"));
+  EXPECT_EQ(Progress.Dialog()->findChild<QPushButton*>(), nullptr);
+  // 1 * 1000 / 4; the first work's total of 8 would give 125.
+  Progress.Position(1);
+  EXPECT_EQ(Progress.Dialog()->value(), 250);
+  // The user stopped the first work only.
+  EXPECT_FALSE(Progress.StopAsked());
+  EXPECT_NE(Progress.Dialog()->findChild<QPushButton*>(), nullptr);
+  Progress.Finish();
+  EXPECT_EQ(Progress.Dialog(), nullptr);
 }
 
 TEST(QtProgress, OffersCancelOnlyToWorkThatAsksWhetherToStop) {
